The `CountFactorColumns` tests repeat themselves. `CountsOf` rebuilds the adjacency of a matrix for each ordering it is given, and the elimination test then builds the same adjacency again for the symbolic factorization. The set of orderings and the comparison of counts are also spelled out twice. The copies have drifted apart: the test with repeated pairs and self-loops does not check the status and does not say which ordering failed. Please build each adjacency once per matrix, state the shared parts once, and have that test require success and name the ordering. All existing expectations must stay.

`CountsOf` takes an `UpperMatrix` and an ordering, and its first statement is `AdjacencyOf(a)`. The adjacency depends only on the matrix, yet the function is mostly called inside loops over orderings. In the elimination test the loop body calls `CountsOf(a, perm)` and later passes a second `AdjacencyOf(a)` to `SymbolicOf`. With three orderings, that makes six builds of one structure per matrix. The test with repeated pairs also makes six, three for `plain` and three for `repeated`.

The time this costs is probably small, so my reason is clarity. The elimination test wants to show that the bound from the count is enough for the symbolic factorization of the same graph. When the two kernels each get a separately built adjacency, the reader has to work out that both are the same. One `adjacency` constant passed to both calls says so directly.

So `CountsOf` should take the order and the adjacency, in the same sequence of arguments as `SymbolicOf`. `CountFactorColumns` wants non-const pointers, which is why the present code copies `perm` into `p`. I take both the adjacency and the ordering by value instead. The parameters are then the copies, `p` disappears, and a shared constant adjacency in a test cannot be altered by the kernel. A const reference would need either a `const_cast` or an explicit copy in the body, and a non-const reference would let one count influence the next. `n` is also a by-value parameter, so its address can go straight to the kernel.

The second repetition is the list of orderings. Both loops run over the natural ordering, the reversed one and one more: a shuffled ordering in the elimination test and 2, 4, 1, 3 in the test with repeats. `OrderingsWith` takes that third ordering, reads the order from its size and returns all three in the same sequence as now. It returns a vector by value, so the range-based `for` keeps it alive for the whole loop, even where the argument is a temporary.

The third repetition matters most, because its copies disagree. The test of small structures checks the status, the nonzeros and the bound, each with `c.what` as its message. The test with repeats compares the nonzeros and the bound of two counts and ignores `status`. According to the kernel's header, status 1 means that a count passed 2^31 - 2. If both calls failed and left equal numbers behind, the present comparison would accept them. `ExpectCounts` checks all three values, so success becomes part of what the test with repeats demands.

It is enough to check the status of `counts` there. Its numbers are still compared with those of `expected`, so a successful count of the repeated matrix has to agree with whatever the plain one gave. I leave the elimination test out of `ExpectCounts`. It compares the nonzeros with a reference but has no exact value for the bound, only the requirement that the symbolic factorization fits within it. Its `ASSERT_EQ` on the status also stops the test before a useless bound is used as a capacity, and a helper built on `EXPECT_EQ` would not do that.

For the arrow pointing first, with the pairs (1,2), (1,3) and (1,4), the present lines expect status 0, 6 nonzeros and a bound of 3. The new lines pass the same 6 and 3 to `ExpectCounts`, which supplies the 0, so nothing changes for that case.

The reversed ordering 4, 3, 2, 1 in the test with repeats shows the difference. The distinct edges are 1-2, 2-3 and 1-4. Eliminating 4, then 3, then 2 leaves one later neighbour each time and joins nothing new, so L has 3 off-diagonal entries for both matrices. If the repeated matrix gave 4 instead, the present lines would report 4 against 3 without saying which of the three orderings was in use. The new lines add the text "ordering { 4, 3, 2, 1 }" to that failure, using GoogleTest's own `PrintToString`.

There is one cost. A failure in `ExpectCounts` is reported at a line inside that function and not at the line of the calling test. The message makes up for this, since it carries the name of the structure in one test and the ordering in the other, and GoogleTest names the running test anyway. I therefore make the message a required parameter, so that a later caller cannot leave it out.

The opening comment says that `CountsOf` builds the adjacency, which stops being true, so it has to be reworded. The remark about copying the ordering moves above the function and now covers the adjacency too. The status check should pass with the kernel as it stands, because a graph of four vertices has at most 6 off-diagonal entries in L, nowhere near the limit that produces status 1. No expected number changes, and no new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks CountFactorColumns, which predicts the size of the factor L from the graph and an
- * ordering before anything is factored. CountsOf builds the adjacency and the inverse ordering and
- * runs the kernel. The results are held against hand-worked numbers, against a reference
+ * ordering before anything is factored. CountsOf takes an adjacency, builds the inverse ordering
+ * and runs the kernel. The results are held against hand-worked numbers, against a reference
  * elimination, and against the symbolic factorization given exactly the predicted bound as its
  * capacity. Vertices and orderings count from 1.
  */
@@ -26,19 +26,16 @@
     int status = -1;
 };
 
-Counts CountsOf(const UpperMatrix& a, const std::vector<int>& perm)
+// The kernel takes plain pointers, so the adjacency and the ordering come by value: it works on
+// copies, and the caller's own stay as they were.
+Counts CountsOf(int n, Adjacency adjacency, std::vector<int> perm)
 {
-    Adjacency adjacency = AdjacencyOf(a);
-    // The kernel takes plain pointers, so it gets a copy and the caller's const ordering stays as
-    // it was.
-    std::vector<int> p = perm;
     std::vector<int> invPerm = InversePermutation(perm);
     // Eight separate scratch arrays of n elements, one for each work parameter, so that none of
     // them overlap.
-    std::vector<std::vector<int>> work(8, std::vector<int>(a.n));
+    std::vector<std::vector<int>> work(8, std::vector<int>(n));
     Counts c;
-    int n = a.n;
-    CountFactorColumns(&n, adjacency.start.data(), adjacency.list.data(), p.data(), invPerm.data(),
+    CountFactorColumns(&n, adjacency.start.data(), adjacency.list.data(), perm.data(), invPerm.data(),
                        &c.factorNonzeros, &c.subscriptBound, work[0].data(), work[1].data(), work[2].data(),
                        work[3].data(), work[4].data(), work[5].data(), work[6].data(), work[7].data(), &c.status);
     return c;
@@ -61,6 +58,22 @@
     std::vector<int> perm = IdentityPermutation(n);
     std::reverse(perm.begin(), perm.end());
     return perm;
+}
+
+// The natural ordering, the reversed one and the given one, all of the given one's order.
+std::vector<std::vector<int>> OrderingsWith(const std::vector<int>& another)
+{
+    const int n = static_cast<int>(another.size());
+    return {IdentityPermutation(n), Reversed(n), another};
+}
+
+// Expects a successful count with these results. The status is checked along with the numbers,
+// since two counts that both fail could still agree.
+void ExpectCounts(const Counts& counts, int factorNonzeros, int subscriptBound, const std::string& what)
+{
+    EXPECT_EQ(counts.status, 0) << what;
+    EXPECT_EQ(counts.factorNonzeros, factorNonzeros) << what;
+    EXPECT_EQ(counts.subscriptBound, subscriptBound) << what;
 }
 
 // The worked structures: the counts, and a bound that is exactly the
@@ -89,10 +102,8 @@
     };
     for (const Case& c : cases) {
         const UpperMatrix a = MatrixFromPairs(c.n, c.pairs);
-        const Counts counts = CountsOf(a, IdentityPermutation(c.n));
-        EXPECT_EQ(counts.status, 0) << c.what;
-        EXPECT_EQ(counts.factorNonzeros, c.factorNonzeros) << c.what;
-        EXPECT_EQ(counts.subscriptBound, c.subscriptBound) << c.what;
+        const Counts counts = CountsOf(a.n, AdjacencyOf(a), IdentityPermutation(a.n));
+        ExpectCounts(counts, c.factorNonzeros, c.subscriptBound, c.what);
     }
 }
 
@@ -119,14 +130,15 @@
         std::mt19937 random(static_cast<std::uint32_t>(a.n) * 31u + 7u);
         std::vector<int> shuffled = IdentityPermutation(a.n);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        for (const std::vector<int>& perm : {IdentityPermutation(a.n), Reversed(a.n), shuffled}) {
-            const Counts counts = CountsOf(a, perm);
+        const Adjacency adjacency = AdjacencyOf(a);
+        for (const std::vector<int>& perm : OrderingsWith(shuffled)) {
+            const Counts counts = CountsOf(a.n, adjacency, perm);
             ASSERT_EQ(counts.status, 0) << what;
             EXPECT_EQ(counts.factorNonzeros, ReferenceNonzeros(a, perm)) << what;
             // The bound is passed as the whole capacity, so a bound that is too small shows up as
             // a nonzero status. It may be larger than needed, hence the comparison by
             // less-or-equal below.
-            const KernelFactor symbolic = SymbolicOf(a.n, AdjacencyOf(a), perm, counts.subscriptBound);
+            const KernelFactor symbolic = SymbolicOf(a.n, adjacency, perm, counts.subscriptBound);
             EXPECT_EQ(symbolic.symbolicStatus, 0) << what << ": bound " << counts.subscriptBound;
             EXPECT_EQ(symbolic.factorNonzeros, counts.factorNonzeros) << what;
             EXPECT_LE(symbolic.subscriptCount, counts.subscriptBound) << what;
@@ -143,11 +155,13 @@
     // 3), (4, 1) repeats (1, 4), and (3, 3) is a self-loop.
     const UpperMatrix repeated =
         MatrixFromEntries(4, {{1, 2, -1}, {1, 2, -1}, {3, 2, -1}, {4, 1, -1}, {3, 3, 1}, {1, 4, -1}}, {4, 4, 4, 4});
-    for (const std::vector<int>& perm : {IdentityPermutation(4), Reversed(4), std::vector<int>{2, 4, 1, 3}}) {
-        const Counts expected = CountsOf(plain, perm);
-        const Counts counts = CountsOf(repeated, perm);
-        EXPECT_EQ(counts.factorNonzeros, expected.factorNonzeros);
-        EXPECT_EQ(counts.subscriptBound, expected.subscriptBound);
+    const Adjacency plainAdjacency = AdjacencyOf(plain);
+    const Adjacency repeatedAdjacency = AdjacencyOf(repeated);
+    for (const std::vector<int>& perm : OrderingsWith({2, 4, 1, 3})) {
+        const Counts expected = CountsOf(plain.n, plainAdjacency, perm);
+        const Counts counts = CountsOf(repeated.n, repeatedAdjacency, perm);
+        ExpectCounts(counts, expected.factorNonzeros, expected.subscriptBound,
+                     "ordering " + testing::PrintToString(perm));
     }
 }
 
